When the toolkit cannot start on any display, the one line we print can mislead. It ignores QT_QPA_PLATFORM, so it may blame a DISPLAY that was not tried. If the user turns on the toolkit's debug output to find out why, that output is thrown away and its first line is given as the cause. Make the line name what was really asked for and the real cause, and let requested debug output through. A message from another thread just as connecting ends must also not crash the program. Failures without QT_QPA_PLATFORM or debug output must read as they do now.

While the toolkit's application object is constructed, HoldBackWhileConnecting collects every message that is not fatal into the vector behind held_messages. A fatal message means that no platform starts, and the handler then builds a reason and calls NoDisplay, which prints one line and leaves with exit code 1. I want to keep that shape, because a single readable line is better than the toolkit's abort. The trouble is in how the reason is built, and in what happens at the moment the handler is taken away again.

The first weakness is the choice of display. The present code reads DISPLAY and WAYLAND_DISPLAY, and names DISPLAY whenever it is not empty. That fits the program's own choice, since in a Wayland session that also offers an X server it tries X11 first. It does not fit a user who sets QT_QPA_PLATFORM, because that platform is left for the toolkit to take and the handler never looks at the variable.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-7, with no compositor behind that socket. The present lines give "no display at DISPLAY=:0" followed by whatever the Wayland plugin complained about in parentheses. The X server at :0 may be perfectly healthy and was not asked. With the new NoPlatformReason the same start gives "no display at WAYLAND_DISPLAY=wayland-7" with the same complaint, which points at the setting that needs attention.

QT_QPA_PLATFORM may hold a list separated by semicolons, and each item may carry arguments after a colon. I look at the first item only, without its arguments. The cause that we print is the first complaint held, and that most probably comes from the first platform tried, so the display and the cause then belong together. This is also the logic of the default order, where DISPLAY is named because X11 comes first.

A platform that is neither xcb nor wayland has nothing to do with either display variable. For QT_QPA_PLATFORM=bogus with no display set, the present code says that neither DISPLAY nor WAYLAND_DISPLAY is set, which sends the user in the wrong direction. The new text is "QT_QPA_PLATFORM=bogus names no platform that starts", with the cause in parentheses. I test this case before the one where both display variables are empty, because otherwise that older message would still win.

One more combination needs its own text: the user asks for wayland, WAYLAND_DISPLAY is empty, but DISPLAY is set, or the same with the roles swapped. Printing "no display at WAYLAND_DISPLAY=" would look broken, so the line says which variable is not set and quotes QT_QPA_PLATFORM. If both variables are empty, the existing sentence about neither being set is still accurate for xcb and wayland, so it stays word for word.

The second weakness concerns debug output. Someone whose window does not show will naturally set QT_DEBUG_PLUGINS=1 or a logging rule. Those messages arrive in the handler like any other, are stored, and are lost when NoDisplay calls std::_Exit. Worse, the cause is taken from held_messages->front(), so the first debug line takes the place of the real complaint. The diagnostic switch therefore makes the diagnosis poorer.

Suppose DISPLAY=:9 has no server, and the held messages are a debug line such as "checking directory path" and then the warning "could not connect to display :9". The present code prints "no display at DISPLAY=:9 (checking directory path)" and nothing else. The new code passes both held messages to the previous handler in their order, and then prints "no display at DISPLAY=:9 (could not connect to display :9)". Without the debug line the output is the single final line, exactly as now.

I considered passing on all held messages at every failure, which would be simpler. That would give up the purpose of holding them back, because an ordinary missing display would again print several lines of the toolkit's own. The presence of a debug message is a good sign that the user asked for detail, as the toolkit's own debug categories are normally off. When there is one, I let the warnings out too, since debug lines without the warnings between them are hard to follow. For the cause I skip only debug messages and still accept an informational one, so a start without debug output picks the same message as today. If nothing but debug was held, the first line of the fatal text serves, as it already does for an empty list.

The third weakness is a race at the end of ConnectToDesktop. It puts the previous handler back and then sets held_messages to nullptr under the mutex. Another thread may have fetched our handler just before it was replaced and reach the lock just after the pointer is cleared. It then calls push_back through a null pointer. This is not far-fetched, because the program runs part of the toolkit's start on a thread of its own during exactly this time, and the toolkit probably has threads of its own as well. A null check alone would avoid the crash but drop the message, so a late message should go to the previous handler instead.

These three points all touch the same state, which is now spread over three globals and the body of ConnectToDesktop. I gather it in a class, MessageHold, whose lifetime is the holding. Its state is static because a Qt message handler is a plain function, and a late call must still find valid state after the object is gone. The constructor installs the handler under the mutex, so a message from another thread cannot be handled before previous_ is set. The destructor restores the handler, clears holding_, takes the messages out and releases the lock before it passes them on, so it does not call foreign code with the mutex held.

On the failure path the held messages do go out while the mutex is locked. That is acceptable because the process ends right afterwards, and blocking other threads' messages keeps the output together. A handler that logs through Qt from inside itself does not come back to ours, as far as I know, because Qt guards against that recursion per thread. The class also improves the case where constructing the application object throws: today our handler would stay installed with a pointer to a destroyed vector, whereas the destructor now restores the previous one during unwinding.

ConnectToDesktop becomes two statements. The returned pointer is built before the local MessageHold is destroyed, so on success the held messages still go out after the toolkit's object exists and before the function returns. NoDisplay itself does not change.

Tests should start the program as a separate process, since the failure path ends it. They should pin exit code 1 and the whole line for DISPLAY=:9 alone, which must stay a single line, and for no display at all. They should then cover a named wayland platform beside a set DISPLAY, an unknown platform name, and QT_DEBUG_PLUGINS=1 with a dead display. In that last case the debug text must appear, and the final line must carry the connection failure as its cause. The race is hard to provoke reliably from outside, so I would rely on reading the locking there, or on a thread sanitizer run.

@@ -16,12 +16,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "accessibility_path.h"
@@ -59,6 +61,8 @@
 
 // What the toolkit reports while it connects to the display is held back, so that a failure to
 // connect ends the process with one line of ours, exit code 1, instead of the toolkit's abort.
+// Where the user asked the toolkit for its debug output (QT_DEBUG_PLUGINS, QT_LOGGING_RULES),
+// what was held goes out before that line.
 struct HeldMessage {
   QtMsgType type;
   QByteArray file, function;
@@ -66,14 +70,39 @@
   int line;
   QString text;
 };
-std::mutex held_mutex;
-std::vector<HeldMessage>* held_messages = nullptr;
-QtMessageHandler previous_handler = nullptr;
 
 // The name that the program's lines on standard error start with.
 std::string ProgramName() {
   const std::string program = ExecutablePath(nullptr);
   return program.substr(program.rfind('/') + 1);
+}
+
+// Why no platform of the toolkit starts, naming the display that was asked for: the one of the
+// first platform in QT_QPA_PLATFORM, else X11's where there is one, else Wayland's. `cause` is
+// the toolkit's own word on it.
+QString NoPlatformReason(const QString& cause) {
+  const QByteArray x11 = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
+  // A list separated by semicolons, each platform with its arguments after a colon.
+  const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+  const QByteArray first =
+      named.split(';').constFirst().split(':').constFirst().trimmed().toLower();
+  const bool asks_x11 = first.startsWith("xcb"), asks_wayland = first.startsWith("wayland");
+  if (!first.isEmpty() && !asks_x11 && !asks_wayland) {
+    return QStringLiteral("QT_QPA_PLATFORM=%1 names no platform that starts (%2)")
+        .arg(QString::fromLocal8Bit(named), cause);
+  }
+  if (x11.isEmpty() && wayland.isEmpty()) {
+    return QStringLiteral("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+  }
+  const bool on_x11 = asks_x11 || (!asks_wayland && !x11.isEmpty());
+  const QString variable = QLatin1String(on_x11 ? "DISPLAY" : "WAYLAND_DISPLAY");
+  const QByteArray value = on_x11 ? x11 : wayland;
+  if (value.isEmpty()) {
+    return QStringLiteral("no display (QT_QPA_PLATFORM=%1, but %2 is not set)")
+        .arg(QString::fromLocal8Bit(named), variable);
+  }
+  return QStringLiteral("no display at %1=%2 (%3)")
+      .arg(variable, QString::fromLocal8Bit(value), cause);
 }
 
 [[noreturn]] void NoDisplay(const QString& reason) {
@@ -84,26 +113,66 @@
   std::_Exit(1);
 }
 
-void HoldBackWhileConnecting(QtMsgType type, const QMessageLogContext& context,
-                             const QString& text) {
-  const std::lock_guard lock(held_mutex);
-  if (type != QtFatalMsg) {
-    held_messages->push_back(
+// Holds the toolkit's messages back for as long as it lives (one at a time); at its end they go
+// out as usual. The state is static: the toolkit calls a plain function, and another thread can
+// still be on its way into it when the hold has ended.
+class MessageHold {
+ public:
+  MessageHold() {
+    const std::lock_guard lock(mutex_);
+    holding_ = true;
+    previous_ = qInstallMessageHandler(Handle);
+  }
+  ~MessageHold() {
+    qInstallMessageHandler(previous_);
+    std::unique_lock lock(mutex_);
+    holding_ = false;
+    const std::vector<HeldMessage> messages = std::exchange(messages_, {});
+    lock.unlock();
+    PassOn(messages);
+  }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock lock(mutex_);
+    if (!holding_) {
+      // Another thread's message, on its way here while the hold ended.
+      lock.unlock();
+      previous_(type, context, text);
+      return;
+    }
+    if (type == QtFatalMsg) NoPlatform(text);
+    messages_.push_back(
         {type, context.file, context.function, context.category, context.line, text});
-    return;
-  }
+  }
+
   // The toolkit found no platform that starts: no display, or one that does not answer.
-  const QByteArray x11 = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
-  if (x11.isEmpty() && wayland.isEmpty()) {
-    NoDisplay(QStringLiteral("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"));
-  }
-  const QString display =
-      QString::fromLocal8Bit(!x11.isEmpty() ? "DISPLAY=" + x11 : "WAYLAND_DISPLAY=" + wayland);
-  // The toolkit's first word on it names the cause ("could not connect to display :9").
-  const QString cause =
-      held_messages->empty() ? text.section(QLatin1Char('\n'), 0, 0) : held_messages->front().text;
-  NoDisplay(QStringLiteral("no display at %1 (%2)").arg(display, cause.simplified()));
-}
+  [[noreturn]] static void NoPlatform(const QString& fatal) {
+    const auto is_debug = [](const HeldMessage& message) { return message.type == QtDebugMsg; };
+    if (std::any_of(messages_.begin(), messages_.end(), is_debug)) PassOn(messages_);
+    // The toolkit's first word on it, debug output aside, names the cause ("could not connect
+    // to display :9").
+    const auto first = std::find_if_not(messages_.begin(), messages_.end(), is_debug);
+    const QString cause =
+        first != messages_.end() ? first->text : fatal.section(QLatin1Char('\n'), 0, 0);
+    NoDisplay(NoPlatformReason(cause.simplified()));
+  }
+
+  static void PassOn(const std::vector<HeldMessage>& messages) {
+    for (const HeldMessage& message : messages) {
+      const QMessageLogContext context(message.file.constData(), message.line,
+                                       message.function.constData(), message.category);
+      previous_(message.type, context, message.text);
+    }
+  }
+
+  static inline std::mutex mutex_;
+  static inline bool holding_ = false;
+  static inline std::vector<HeldMessage> messages_;
+  static inline QtMessageHandler previous_ = nullptr;
+};
 
 // Qt's GTK 3 platform theme (a GNOME desktop's choice) starts GTK, and GTK starts its own
 // accessibility bridge: one more wait on the accessibility bus, and a second, empty application
@@ -132,25 +201,9 @@
 };
 
 std::unique_ptr<QApplication> ConnectToDesktop(int& argc, char** argv) {
-  std::vector<HeldMessage> messages;
-  {
-    const std::lock_guard lock(held_mutex);
-    held_messages = &messages;
-  }
-  previous_handler = qInstallMessageHandler(HoldBackWhileConnecting);
-  auto app = std::make_unique<ToolkitApplication>(argc, argv);
-  qInstallMessageHandler(previous_handler);
-  {
-    const std::lock_guard lock(held_mutex);
-    held_messages = nullptr;
-  }
-  // Connected: what the toolkit said on the way goes out as usual.
-  for (const HeldMessage& message : messages) {
-    const QMessageLogContext context(message.file.constData(), message.line,
-                                     message.function.constData(), message.category);
-    previous_handler(message.type, context, message.text);
-  }
-  return app;
+  // Once connected, what the toolkit said on the way goes out as the hold ends.
+  const MessageHold hold;
+  return std::make_unique<ToolkitApplication>(argc, argv);
 }
 
 // The end of the session: the session manager's SIGTERM at log-out or shutdown, and SIGHUP when
